A timer mine looks the same from the moment it is dropped until it explodes, so the player cannot tell one that is about to go off from one with minutes left. Make such a mine blink during the last seconds of its life, faster as the end comes near, and let its shadow blink with it. A short-lived mine should still be plainly seen when it is dropped. Mines that simply vanish at the end should not blink. When and how a mine goes off must not change, and a mine launched again must start out visible.

Today `Update` does four things with a live mine. It ends the mine when `m_timer` has reached `m_lifetime`, adds the frame time, calls `CastShadow`, and goes off if `EnemyInReach` says so. None of these steps depends on how much life is left until the very end. A timer mine is therefore presented the same way on its first frame and on its last, and the explosion comes without notice.

That matters because `m_explodeOnTimeout` separates two very different endings. One mine calls `GoOff(kTimeoutDirection)`, while the other calls `RemoveBody` and is gone. A lifetime may be as long as 600 seconds, so a player who drops several mines has no way to know which of them is close to exploding.

Everything a warning needs is already held by the mine. The time left is `m_lifetime - m_timer`, and a game object has a visible flag with `SetVisible` and `IsVisible`. I can compute the blink purely from the time left, so no phase or counter has to be stored, and the class keeps its current members. That also keeps pooled mines simple, because there is no extra blink state that a second launch could inherit, apart from the flag itself.

I considered warning with the mine's sound instead. The class is documented as never playing the sound of its line, and existing lines may name sounds that were never meant to be heard, so playing it would be a surprise. Spawning some effect through the weapons system would need a key that the configuration does not provide. Blinking needs neither new data nor a new item in the text line.

The blink has three stages. Below 4 seconds left the period is 1 second, below 2 seconds it is 0.5, and below 1 second it is 0.25. I choose these numbers so that each stage begins on a whole number of periods of the stage before it. The change of pace then falls at the end of a complete blink, and no flash is cut short. All of these values are exact in binary floating point, so the table itself brings no rounding error.

Within a period the mine is dark first and visible in the second half. Counting down, that means `std::fmod(timeLeft, period)` is below half the period when the mine should be seen. The order is deliberate: the first thing the player notices is the mine going out, and the last stretch before the explosion has the mine in view, so the blast comes from something that can be seen.

Take a timer mine with a lifetime of 10 whose `m_timer` is 7.25 after the frame time is added. Under the present lines it casts its shadow like on any other frame. Under the new lines 2.75 seconds are left, the period is 1, the remainder is 0.75, and so the mine is hidden and casts no shadow. Half a second later 2.25 seconds are left, the remainder is 0.25, and it is visible again. At 9.125 there are 0.875 seconds left, the period is 0.25 and the remainder is 0.125, which is not below half the period, so it is dark.

Short lifetimes need care. With the stages alone, a mine that lives 2 seconds would go dark almost as soon as it left the car, which would look as if the drop had failed. I therefore let the warning take up no more than half of the lifetime. For that mine nothing happens while 1.5 seconds are left, and blinking starts once less than 1 second remains. A lifetime of 0 still ends the mine at its first update, before any blink is computed.

The time left can also be negative. The end is tested before the frame time is added, so one update may carry `m_timer` past `m_lifetime`, and the ending follows on the next update. For zero or negative time left I return visible explicitly, instead of relying on what `std::fmod` gives for a negative argument. The mine is then in view on the last update before a timeout explosion.

A mine that vanishes at the end must not blink, since blinking should mean that an explosion is coming. For that reason `Update` touches the flag only when `m_explodeOnTimeout` is set. The shadow has to follow the flag, because a shadow lying on the ground without its mine would look like a drawing fault. `CastShadow` returns early when the mine is not visible. The call to `EnemyInReach` stays where it is, after the shadow, and does not look at the flag, so a mine in the dark half of a blink is just as armed as before.

`Launch` has to restore the flag. An enemy can set a mine off during a dark half, and that mine goes back to its pool hidden. `Launch` already starts `m_timer` over for the same reason, so `SetVisible(true)` belongs next to it. Without it, a reused mine would stay hidden until its first update, and a caller that checks it straight after the launch would find it invisible. The side effect is that every launched mine starts visible, whatever its mesh says about the root object. Objects are created visible, so this probably changes nothing for real meshes.

One thing still has to be checked in the renderer. I set the flag of the mine object alone and not of the parts of its mesh, because some parts may be hidden on purpose and I would have no record of which ones to show again. This probably suffices if the renderer skips a hidden object together with its parts. If it draws the parts independently, a mine built from several parts would blink only in its root body and its shadow.

A test should drive a timer mine with chosen frame times and pin `IsVisible` at a few points: well before the warning, in a dark half, in a visible half, and after the frame that passes the lifetime. It should also check that a mine without the timer setting stays visible to its end, that a 2 second mine stays visible for its first half, and that an enemy sets off a hidden mine. Finally, a mine set off while dark and launched again should be visible at once. What `Update` returns, and on which update, should be the same as today in all of these cases.

@@ -1,11 +1,13 @@
 /*
  * Takes a mine from its configured text line to its end. Setup fills a template, Clone copies the
- * settings into a new shot, Launch drops that shot as a body, and Update counts its time and looks
- * for enemies. The physics moves the mine in between, so the trigger check reads a position copied
- * back from the body. Both endings pass through RemoveBody, and the false that Update then returns
- * marks the shot as finished.
+ * settings into a new shot, Launch drops that shot as a body, and Update counts its time, makes a
+ * timer mine blink before it explodes and looks for enemies. The physics moves the mine in between,
+ * so the trigger check reads a position copied back from the body. Both endings pass through
+ * RemoveBody, and the false that Update then returns marks the shot as finished.
  */
 #include "Vehicles/MineShot.h"
+
+#include <cmath>
 
 #include "Core/GlobalTimer.h"
 #include "Core/Log.h"
@@ -18,6 +20,56 @@
 #include "Vehicles/ShotHelpers.h"
 #include "Vehicles/WeaponsSystem.h"
 #include "World/GameData.h"
+
+namespace {
+
+// One stage of a timer mine's warning: with less than `from` seconds left, the mine blinks once
+// every `period` seconds.
+struct SPBlinkStage {
+    float from;
+    float period;
+};
+
+// From the slowest to the fastest. Each stage begins on a whole number of periods of the stage
+// before it, so the pace changes at the end of a full blink and never cuts one short.
+constexpr SPBlinkStage kBlinkStages[] = {
+    {4.0f, 1.0f},
+    {2.0f, 0.5f},
+    {1.0f, 0.25f},
+};
+
+// The warning takes no more than this share of the lifetime, so that a short-lived mine is still
+// seen when it is dropped.
+constexpr float kLongestWarningShare = 0.5f;
+
+// The part of each blink, at its end, in which the mine is visible.
+constexpr float kVisibleShare = 0.5f;
+
+// The blink period for the time left, or 0 while the warning has not begun.
+float BlinkPeriod(float timeLeft, float lifetime)
+{
+    float period = 0.0f;
+    if (timeLeft >= lifetime * kLongestWarningShare)
+        return period;
+    for (const SPBlinkStage& stage : kBlinkStages) {
+        if (timeLeft < stage.from)
+            period = stage.period;
+    }
+    return period;
+}
+
+// Whether a timer mine is visible with this much time left. A blink starts dark and ends visible,
+// so the mine is in view when it explodes. The time left may be negative: the frame that passes
+// the lifetime is followed by one more update, which ends the mine.
+bool VisibleWithTimeLeft(float timeLeft, float lifetime)
+{
+    const float period = BlinkPeriod(timeLeft, lifetime);
+    if (period <= 0.0f || timeLeft <= 0.0f)
+        return true;
+    return std::fmod(timeLeft, period) < period * kVisibleShare;
+}
+
+}  // namespace
 
 bool CPMineShot::Setup(const std::vector<std::string>& items)
 {
@@ -53,8 +105,10 @@
     SetPosition(position);
     SetRotation(SPQuaternion());
     UpdateTransform();
-    // A mine launched again still holds the time of its last life, so the count starts over here.
+    // A mine launched again still holds the time of its last life, and an enemy may have set it off
+    // in the dark half of a blink, so the count starts over and the mine is made visible here.
     m_timer = 0;
+    SetVisible(true);
     if (Physics())
         Physics()->Enable();
     if (CPPhysics::Instance)
@@ -67,7 +121,7 @@
 bool CPMineShot::Update()
 {
     // Tested before the frame time is added, so a lifetime of 0 ends the mine at its first update,
-    // before it looks for enemies.
+    // before it blinks or looks for enemies.
     if (m_timer >= m_lifetime) {
         if (m_explodeOnTimeout)
             return GoOff(kTimeoutDirection);
@@ -75,6 +129,10 @@
         return false;
     }
     m_timer += CPGlobalTimer::DeltaTime;
+    // Only a mine that explodes at its end gives a warning; one that vanishes harms nobody. The
+    // blink is for the eye alone: a dark mine is as armed as a visible one.
+    if (m_explodeOnTimeout)
+        SetVisible(VisibleWithTimeLeft(m_lifetime - m_timer, m_lifetime));
     CastShadow();
     if (EnemyInReach())
         return GoOff(kTriggeredDirection);
@@ -83,6 +141,9 @@
 
 void CPMineShot::CastShadow()
 {
+    // The shadow blinks with the mine; a shadow without its mine would look like a drawing fault.
+    if (!IsVisible())
+        return;
     CPPtr<CPMaterial> shadow(dynamic_cast<CPMaterial*>(ShadowMaterial().Get()));
     if (!shadow || !CPRender::Instance)
         return;
